Link recovery can hang. The drain after a failed probe goes on for as long as bytes keep arriving, so a chattering line or a stuck transmitter on it holds the reading forever, and the operator cannot stop it. Recovery must always leave the drain after a bounded effort and go on to its next probe. A failed confirming probe at 0x1040 is also passed over silently, so the operator is not asked whether to go on. It should be reported, waited out and drained like any other failed recovery probe. Ordinary late answers must still be drained as today.

DrainInput is a bare loop: it calls link_.DrainByte(waits_.drainGapMs) until that returns false, which happens only when no byte came. That is right for the case it was written for, a late answer that dribbles in and then stops. It has no other way out, so the whole of link recovery depends on the line going quiet.

A serial line does not promise that. A stuck transmitter, another device that keeps talking on a multi-drop line, or plain noise can supply bytes without end. Each DrainByte then returns true and RecoverLink never gets past the drain. The exchange callback is only asked through NotifyExchange, and nothing inside the drain calls it, so the operator's wish to stop is not heard either. The reading hangs with no error and no way to cancel it.

The second weakness is in the same routine. When ProbeRead(0x1020, 2) or ProbeRead(0x1030, 3) fails, the code calls NotifyExchange(false), sleeps for recoveryWaitMs and drains. When the confirming ProbeRead(0x1040, 4) fails, none of that happens and the next pass begins at once. The callback is documented as being called after every exchange attempt, with false stopping the reading, so this failure should reach it. Whatever the failed confirmation left in the input is also still there when the next pass sends its first probe.

For the drain I want a bound that follows from the protocol rather than a number picked from the air. A late device can still owe the answer to the exchange that failed and the answer to the probe sent after it. ReadAnswerLength(count) is count + 4, so the longest read answer is 260 bytes for kMaxReadCount of 256. The longest probe answer is 20 bytes, because a probe reads at most 16 bytes. Together that makes 280 bytes, and anything beyond it is not a late answer.

A byte count alone is not enough. DrainByte probably waits on the line's read time-outs for its one byte, so a line that drips a byte every few hundred milliseconds could stretch 280 bytes over more than a minute. I therefore add a time limit of 5000 ms. With the default drainGapMs of 10, draining 280 waiting bytes spends 2800 ms in gaps, so the time limit leaves room for a genuine full-size backlog and only cuts off a slow drip. platform::TickMs is monotonic and comes from platform/sleep.h, which this code already relies on for SleepMs.

When either limit is reached, the drain calls link_.DiscardInput() and returns. FrameLink describes that method as dropping whatever a late answer left in the input before a new attempt, which is exactly what is wanted here. Its base version does nothing, so on a link that does not override it the next probe may still read rubbish. It then fails, is reported, and leads to another bounded drain, so progress does not depend on DiscardInput having an effect.

I considered replacing the whole drain with DiscardInput. That would lose the useful property of the present loop: it waits for bytes that are still on their way, whereas a purge only drops what has already arrived. I also considered raising an error as soon as a limit is hit. I prefer to carry on, because the noise may stop between rounds, and RecoverLink already has its own limit of 5 rounds in a pass and its own errors for a link it cannot restore.

Calling the callback from inside the drain is another option, and I reject it. The callback counts exchange attempts, and a drained byte is not one. With the drain bounded, the next probe comes within a few seconds, and its failure asks the operator anyway. So a stop request is delayed by one drain at most instead of being ignored indefinitely.

For the confirming probe, the simplest way to make the three failures alike is to have one piece of code handle them. A local lambda in RecoverLink can run ProbeRead and, on failure, notify, sleep and drain before returning false. A member function would need a declaration in the header, and nobody else needs this step. With the lambda, a round becomes the probe at 0x1020 or, if that fails, the probe at 0x1030, and the short-circuit of || keeps the present order of requests and notifications.

Take a line that delivers a byte every 5 ms, with default waits. At present the first failed probe at 0x1020 leads to a drain in which every DrainByte finds a byte, and control never returns. With the limits, the drain takes 280 bytes in about 2.8 seconds, discards what is queued, and the probe at 0x1030 goes out. If instead a byte comes every 300 ms and DrainByte waits long enough to catch each one, the time limit ends the drain at the 17th byte, a little after 5 seconds.

Now take a device that answers 0x1020 but never 0x1040. Today the three passes call the callback zero times, and nothing pauses or drains between them. Afterwards each pass calls NotifyExchange(false) once, three times in all, and each failure is followed by the 200 ms recoveryWaitMs and a drain. If the callback returns false on the first of these, NotifyExchange throws and no second pass starts. Callers will notice these extra notifications, and recovery that fails this way takes somewhat longer.

The ordinary case stays as it is. If 8 stale bytes are waiting, the drain takes 8 bytes, the ninth DrainByte returns false, and DrainInput returns without touching DiscardInput. A successful confirmation still calls NotifyExchange(true) and returns. A link whose CanRecover() is false still leaves before any probe.

ProbeRead holds a scratch buffer of 16 bytes, and the new byte limit is derived from the same size. I give that size one name and use it in both places, so a larger probe could not silently make the drain limit too small. The check against sizeof(scratch) keeps working, and probes of 1 to 16 bytes are accepted as before. std::size_t is used by name for the limit, so <cstddef> is included directly.

A test should use a fake FrameLink whose read exchanges always fail and whose DrainByte always returns true, with the waits set to 0. RecoverLink must end with its usual error after 10 drains of at most 280 bytes, each followed by one DiscardInput. A second test should fail only the 0x1040 probe and expect three false notifications, then repeat with a callback that returns false and expect the interruption error after one. A third should queue a few stale bytes and check that they are drained without a discard.

@@ -1,9 +1,11 @@
 /*
  * Runs the heat calculator's link layer. CTV540Base::ExecuteCommand drives the command mailbox
  * through the virtual ReadMemory and WriteMemory. CTV540 binds those to a FrameLink and retries
- * each exchange, attempting link recovery after every failed attempt. NotifyExchange reports each
- * attempt and can end the reading by throwing. The free functions open and set up a serial port
- * with the device's line settings and with time-outs derived from the baud rate.
+ * each exchange, attempting link recovery after every failed attempt. Recovery drains the input
+ * after a failed probe, but only up to a limit of bytes and of time, so a line that never goes
+ * quiet cannot hold the reading. NotifyExchange reports each attempt and can end the reading by
+ * throwing. The free functions open and set up a serial port with the device's line settings and
+ * with time-outs derived from the baud rate.
  */
 #include "protocol/utv540.h"
 
@@ -13,8 +15,26 @@
 #include "protocol/protocol_error.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace protocol {
+
+namespace {
+
+// The most bytes one recovery probe may read.
+constexpr unsigned kMaxProbeCount = 16;
+
+// The most bytes one drain takes. A late device can still owe the answer to the exchange that
+// failed and the answer to the probe sent after it; more than that is not a late answer but a
+// line that keeps talking.
+constexpr std::size_t kDrainByteLimit =
+    ReadAnswerLength(kMaxReadCount) + ReadAnswerLength(kMaxProbeCount);
+
+// The longest one drain goes on asking for another byte. With the default gap of 10 ms the bytes
+// of kDrainByteLimit need 2800 ms, so this ends only a drain whose bytes drip in slowly.
+constexpr std::uint64_t kDrainTimeLimitMs = 5000;
+
+}  // namespace
 
 CTV540Base::CTV540Base(std::uint8_t abonentByte, int attemptCount, std::uint32_t pauseMs)
     : abonent(abonentByte), attempts(attemptCount), pause(pauseMs) {}
@@ -101,8 +121,8 @@
 }
 
 bool CTV540::ProbeRead(std::uint16_t address, unsigned count) {
-    std::uint8_t scratch[16];
-    // The count is limited by the 16-byte scratch buffer, and the data read is discarded.
+    std::uint8_t scratch[kMaxProbeCount];
+    // The count is limited by the scratch buffer, and the data read is discarded.
     if (count < 1 || count > sizeof(scratch)) {
         return false;
     }
@@ -113,41 +133,51 @@
 }
 
 void CTV540::DrainInput() {
-    // Keeps reading bytes until DrainByte reports none arrived within drainGapMs.
-    while (link_.DrainByte(waits_.drainGapMs)) {
-    }
+    // Takes bytes one at a time until DrainByte reports that none came. This waits for the rest
+    // of a late answer that is still on its way, which a plain purge would miss.
+    const std::uint64_t started = platform::TickMs();
+    for (std::size_t taken = 0; taken < kDrainByteLimit; ++taken) {
+        if (!link_.DrainByte(waits_.drainGapMs)) {
+            return;
+        }
+        if (platform::TickMs() - started >= kDrainTimeLimitMs) {
+            break;
+        }
+    }
+    // The line did not go quiet within the limits. What has already arrived is dropped at once,
+    // and the caller goes on to its next probe, which also lets the callback stop the reading.
+    link_.DiscardInput();
 }
 
 void CTV540::RecoverLink() {
     if (!link_.CanRecover()) {
         return;
     }
-    // Makes up to 3 passes. In each pass, up to 5 rounds try a 2-byte probe at 0x1020 and then a
-    // 3-byte probe at 0x1030, draining input after each one that fails. Once either probe
-    // succeeds, a 4-byte probe at 0x1040 confirms the recovery. A pass in which no probe succeeds
-    // ends the recovery.
+    // Every failed probe is handled alike: it is reported, which may throw when the callback
+    // stops the reading, and then its late answer is waited for and drained, so that the next
+    // probe does not read it.
+    const auto probeOrDrain = [this](std::uint16_t address, unsigned count) {
+        if (ProbeRead(address, count)) {
+            return true;
+        }
+        NotifyExchange(false);
+        platform::SleepMs(waits_.recoveryWaitMs);
+        DrainInput();
+        return false;
+    };
+    // Makes up to 3 passes. In each pass, up to 5 rounds try a 2-byte probe at 0x1020 and, if it
+    // fails, a 3-byte probe at 0x1030. Once either probe succeeds, a 4-byte probe at 0x1040
+    // confirms the recovery; if that one fails, the next pass starts on a drained line. A pass in
+    // which neither of the first two probes ever succeeds ends the recovery.
     for (int pass = 0; pass < 3; ++pass) {
         bool inStep = false;
         for (int attempt = 0; attempt < 5 && !inStep; ++attempt) {
-            if (ProbeRead(0x1020, 2)) {
-                inStep = true;
-                break;
-            }
-            NotifyExchange(false);
-            platform::SleepMs(waits_.recoveryWaitMs);
-            DrainInput();
-            if (ProbeRead(0x1030, 3)) {
-                inStep = true;
-                break;
-            }
-            NotifyExchange(false);
-            platform::SleepMs(waits_.recoveryWaitMs);
-            DrainInput();
+            inStep = probeOrDrain(0x1020, 2) || probeOrDrain(0x1030, 3);
         }
         if (!inStep) {
             break;
         }
-        if (ProbeRead(0x1040, 4)) {
+        if (probeOrDrain(0x1040, 4)) {
             NotifyExchange(true);
             return;
         }
@@ -165,7 +195,7 @@
         connected_ = true;
     }
     // A callback that returns false aborts the reading. This also applies to the failures reported
-    // during RecoverLink.
+    // during RecoverLink, where each failed probe is reported, the confirming one included.
     if (exchangeCallback && !exchangeCallback(ok)) {
         throw ProtocolError(W1251("Чтение данных из тепловычислителя прервано."));
     }
